The command line tests compare the names and masks that are read only as text. CommandLine promises that these fields point into the arguments, because the sub-listing converts a mask in place. A field that held a copy, or that came from another argument with the same text, would pass today. Please have the tests also establish which argument each name and mask is, for the plain, -n and NAME -n MASK forms, including command lines where two arguments read the same. Existing checks must stay as they are.

The present test turns a field into a std::string with text_of, which gives "-" for a null pointer, and compares that with the expected text. This says what a field reads as, but nothing about where it points. The header makes a promise about exactly that: names and masks point into the arguments, and the sub-listing converts a mask in place. That is why mask and kept_mask are char* and not const char*. So the address is part of what read_command_line owes its caller, and no check holds it to that.

The clearest example is the argument list -n, -n, .EXE. The first -n is the switch, so the mask is the argument after it, argv[2], whose text is also "-n". If the reader wrongly returned argv[1] as the mask, text_of would still give "-n" and the comparison would pass. With positions, the correct mask is 2 and the wrong one is 1, so the two differ. The same list also makes kept_name argument 1 and kept_mask argument 3.

A second example is OUT, -n, .exe. Here listing_name and kept_name are both argument 1, and kept_mask and mask are both argument 3. If the reader put a copy of the mask in a buffer of its own, its text would still be ".exe" and a text comparison would accept it. A lookup of that pointer among the arguments finds nothing and gives -1 where 3 is expected. I also want OUT, -n, OUT, because there the name and the mask have equal texts and only their positions, 1 and 3, tell them apart.

I could compare pointers directly with EXPECT_EQ, but for char pointers a failure message shows the values only as addresses, which do not say which argument each one is. A position in argv is easier to read in a failure and easier to write in a table. I use 0 for a null field, since no name or mask should be the program's own name, and -1 for a pointer that is not the start of any argument given. The search starts at index 1, so a field that pointed to argv[0] would give -1 and not be mistaken for an absent one.

Both tests need the same setup: writable strings, a program name in front, a null pointer at the end, and a count that leaves out that null pointer. Today this is written out inside the loop. I move it into a small class, Arguments, which owns the strings and the pointer array and calls read_command_line itself. Copying such an object would leave the copied pointers aimed at the strings of the first one, so I delete the copy operations. The existing loop then builds one Arguments object for each case and keeps its expectations unchanged.

Lifetime matters here, because the fields are only valid while the strings live. In both loops the Arguments object is a local that is declared before the CommandLine and outlives every check on it. The strings are all in place before their data() pointers are taken, and the vector does not grow afterwards, so no pointer goes stale.

The position cases stay separate from the existing text table, because they answer a different question and need only a few forms: a name with an extra argument, -n alone with its mask, the kept form, and the two lists with repeated texts. The expected positions follow from the header's description of each form, so the reader itself should need no change. The search index calls for std::size_t, so I include its header. The comment at the top of the tests should also mention that they now cover which argument each field is.

@@ -1,9 +1,10 @@
 // Tests of the command line's forms: what each list of arguments asks for,
-// read once, as the run then follows it.
+// read once, as the run then follows it, and which argument each name and mask is.
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,35 @@
 
 // A field of the form as text: "-" for none.
 std::string text_of(const char* field) { return field == nullptr ? "-" : field; }
+
+// A run's arguments in writable storage, after the program's name, as main gets them.
+class Arguments {
+ public:
+  explicit Arguments(const std::vector<std::string>& texts) : texts_(texts) {
+    for (std::string& text : texts_) argv_.push_back(text.data());
+    argv_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  CommandLine read() {
+    return read_command_line(static_cast<int>(argv_.size() - 1), argv_.data());
+  }
+
+  // The position in argv of the argument that field points to: 0 for no field,
+  // -1 for one that is none of the arguments.
+  int position_of(const char* field) const {
+    if (field == nullptr) return 0;
+    for (std::size_t i = 1; i + 1 < argv_.size(); ++i) {
+      if (argv_[i] == field) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_ = {const_cast<char*>("kestu")};
+};
 
 TEST(CommandLineTest, EachFormAsksForItsListingAndSubListing) {
   struct Case {
@@ -43,11 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    std::vector<std::string> arguments = c.arguments;
-    std::vector<char*> argv = {const_cast<char*>("kestu")};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const CommandLine line = read_command_line(static_cast<int>(argv.size() - 1), argv.data());
+    Arguments arguments(c.arguments);
+    const CommandLine line = arguments.read();
     EXPECT_EQ(line.is_usage_shown, c.is_usage_shown);
     EXPECT_EQ(line.is_listing_in_file, c.is_listing_in_file);
     EXPECT_EQ(text_of(line.listing_name), text_of(c.listing_name));
@@ -57,4 +84,33 @@
   }
 }
 
+// The sub-listing converts a mask in place, so a copy of the text will not do.
+TEST(CommandLineTest, NamesAndMasksAreTheArgumentsThemselves) {
+  struct Case {
+    std::vector<std::string> arguments;
+    // Positions in argv, 0 for none.
+    int listing_name;
+    int kept_name;
+    int kept_mask;
+    int mask;
+  };
+  const Case cases[] = {
+      {{"OUT", "X"}, 1, 0, 0, 0},
+      {{"-n", ".exe"}, 0, 0, 0, 2},
+      {{"OUT", "-n", ".exe"}, 1, 1, 3, 3},
+      // Equal texts, which only the position tells apart.
+      {{"OUT", "-n", "OUT"}, 1, 1, 3, 3},
+      {{"-n", "-n", ".EXE"}, 0, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Arguments arguments(c.arguments);
+    const CommandLine line = arguments.read();
+    EXPECT_EQ(arguments.position_of(line.listing_name), c.listing_name);
+    EXPECT_EQ(arguments.position_of(line.kept_name), c.kept_name);
+    EXPECT_EQ(arguments.position_of(line.kept_mask), c.kept_mask);
+    EXPECT_EQ(arguments.position_of(line.mask), c.mask);
+  }
+}
+
 }  // namespace
